The character-match fuzz target checks only part of the text search. When the raw text is not valid GB18030, it asks only that a hit occur somewhere in the bytes, so a hit inside a character, or a missed name, goes unnoticed as long as both searches agree. StartsAt, GbCharLength, searches on an already walked text and names marked as found beforehand are not checked at all. Hold these to the documented rules as well, for valid and invalid text, and keep the existing checks. Nicknames are matched in text we do not control, so broken bytes matter.

The target exists to prove that a nickname counts only where it begins on a character boundary. For text that iconv decodes strictly, it does this well: the code points of the name are searched in the code points of the text, and the result must equal what Contains returned. For other text, the comment at the top admits that the only demand is that every hit is a byte-wise occurrence. That is a much weaker property than the one the search promises.

An example shows how weak it is. Take an odd first byte, the text bytes C4 D0 81 and the name D0 81. The name is a well-formed two-byte sequence, but the text ends in a lone lead byte, so strict decoding fails and the code point reference does not apply. The bytes D0 81 do occur at offset 1, so the byte-wise check would accept a hit there, although offset 1 is the second byte of the character C4 D0. If Contains and FindNames both made that mistake, no present check would object.

The opposite mistake is just as invisible. With the same text and the name 81, the name stands at offset 2, which is a character start because a stray byte counts as a character of one byte. If both searches missed it, the byte-wise check would not run, since it is guarded by hit, and the agreement check would pass.

The cure is a second reference that needs no valid text. The TSearchText header states the byte ranges in full: a lead of 81..FE with a trail of 40..7E or 80..FE makes two bytes, a lead, a digit, a lead and a digit make four, and anything else is one byte. CharStarts walks the text by exactly these ranges. For C4 D0 81 it finds a length of 2 at offset 0 and a length of 1 at offset 2, so the starts are 0 and 2. The name D0 81 matches at neither, so the expected answer is false. The name 81 matches at offset 2, so there it is true.

I could let GbCharLength drive this walk instead of spelling out the ranges, and it would be shorter. But the search probably relies on that same function, so a wrong length there would shift the reference and the search together and hide the fault. Writing the ranges out in the target keeps the reference independent, and comparing GbCharLength with it at each start checks that function too, including at the end of the text where a four-byte character may be cut short. The bounds test in the within lambda makes such a truncated character fall back to one byte.

The ranges in the target could themselves be mistyped, so they need an anchor. Decode already returns the byte offset of each character in offsets, and for valid text these must be the same positions that CharStarts returns. Comparing the two vectors ties the byte rule to iconv wherever iconv has an opinion, and leaves the byte rule alone to judge the rest.

StartsAt fits naturally into this reference. PresentOnStart compares the name with the text at each start and requires StartsAt to give the same answer, then reports whether any start matched. The header describes the position as a character start, so I ask only at such positions; asking inside a character would rest on a reading of the comment that may not be meant. The name may run past the end of the text, and std::string::compare then compares the shorter remainder, which cannot equal the longer name.

The order of the questions matters as well. TSearchText works out its boundaries lazily, only as far as it needs them. PresentOnStart therefore uses a fresh object and asks from the last start to the first, so any boundary that StartsAt consults is first needed far into the text and later ones lie in the part already known. For the same reason the target now asks the shared object all for each name after FindNames has run over it, and the answer must equal the one from the fresh object one.

FindNames has one more documented behaviour that the target never reaches: names already marked in found are not looked for again. The present call starts with an empty vector, so no name is ever marked beforehand. A second call now receives a vector with some marks set, taken from bits 1 to 4 of the first byte, which is enough because there are at most four names. The lowest bit keeps its meaning, so the text and the names of an existing input are read as before.

With a first byte of 04, for instance, the shift by 1 gives an even number and the shift by 2 gives 1, so the first name is unmarked and the second is marked. After the second call the first name must carry the result of the first search, and the second must still be marked whether it occurs or not. The check marked[i] == (before[i] || found[i]) says exactly this, and it also reveals a skipped name that disturbs the search for its neighbours.

Empty names need care. The code point reference says that an empty name is never present, and that check stays. For invalid text the header says nothing about an empty name, and comparing zero bytes would succeed at every start. The boundary check is therefore limited to names that are not empty, while the checks for agreement between the searches run for empty names too.

The byte-wise check stays, although the boundary check implies it for non-empty names; it is cheap. The comment at the top has to change, because its promise for invalid text becomes too weak and the first byte gains a second role. The extra work is small: inputs are short and there are at most four names, so one comparison per start and name costs little beside the iconv calls in Decode. The useful seeds to keep in mind are a truncated four-byte character, a stray lead before a digit, and a name that occurs first inside a character and later on a boundary.

@@ -1,5 +1,6 @@
 // Whole-character matching against a reference that decodes to code points
-// first. Input: the first byte picks how the rest is read.
+// first. Input: the lowest bit of the first byte picks how the rest is read,
+// bits 1 to 4 pick the names marked as found before a second search.
 //  - even: the rest chooses characters from a small alphabet made to collide
 //    across character boundaries (ASCII, digits, two-byte characters whose
 //    trail bytes are lead bytes too, four-byte characters); a 0xFF byte
@@ -7,14 +8,20 @@
 //    to GB18030 by iconv, decoded back to code points by iconv, and a name is
 //    present when its code points stand in the text's.
 //  - odd: the rest is raw bytes, text and names separated by 0xFF; where
-//    iconv decodes all of them strictly the same reference applies, else
-//    only that every hit is a byte-wise occurrence.
-// Properties: TSearchText::Contains and FindNames agree with the reference
-// and with each other.
+//    iconv decodes all of them strictly the same reference applies.
+// Properties:
+//  - TSearchText::Contains and FindNames agree with the reference and with
+//    each other, also on a text that earlier searches have walked;
+//  - in any bytes, valid or not, a non-empty name is present exactly when it
+//    stands on a character start by the documented byte ranges, and StartsAt
+//    tells at which;
+//  - GbCharLength follows those ranges, and so does iconv in valid text;
+//  - FindNames keeps the marks it is given and still finds the other names.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/page/TargetMatch.h"
@@ -70,6 +77,45 @@
     return !name.empty() &&
            std::search(text.begin(), text.end(), name.begin(), name.end()) != text.end();
 }
+
+// The character starts of any text, valid or not, by the byte ranges that
+// TSearchText documents. They are spelled out here so that a wrong
+// GbCharLength cannot bend the reference; it has to agree at each start.
+std::vector<size_t> CharStarts(std::string_view text) {
+    const auto within = [text](size_t at, uint8_t low, uint8_t high) {
+        return at < text.size() && static_cast<uint8_t>(text[at]) >= low &&
+               static_cast<uint8_t>(text[at]) <= high;
+    };
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = 1;
+        if (within(at, 0x81, 0xFE)) {
+            if (within(at + 1, 0x40, 0x7E) || within(at + 1, 0x80, 0xFE))
+                length = 2;
+            else if (within(at + 1, 0x30, 0x39) && within(at + 2, 0x81, 0xFE) &&
+                     within(at + 3, 0x30, 0x39))
+                length = 4;
+        }
+        FUZZ_CHECK(app::GbCharLength(text, at) == length, text.substr(at, length), text);
+        starts.push_back(at);
+        at += length;
+    }
+    return starts;
+}
+
+// Whether the name stands on one of the starts. StartsAt has to agree at each;
+// it is asked from the last start to the first, on a text not walked before.
+bool PresentOnStart(const std::string& text, const std::vector<size_t>& starts,
+                    const std::string& name) {
+    app::TSearchText fresh(text);
+    bool present = false;
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        const bool here = text.compare(*start, name.size(), name) == 0;
+        FUZZ_CHECK(fresh.StartsAt(*start, name) == here, name, text);
+        present = present || here;
+    }
+    return present;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,14 +138,26 @@
     app::TSearchText all(text);
     std::vector<bool> found;
     app::FindNames(all, views, found);
+    std::vector<bool> marked(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        marked[i] = (data[0] >> (i + 1)) % 2 != 0;
+    const std::vector<bool> before = marked;
+    app::FindNames(all, views, marked);
 
     std::u32string textPoints, namePoints;
     std::vector<size_t> offsets, ignored;
     const bool textValid = Decode(text, textPoints, offsets);
+    const std::vector<size_t> starts = CharStarts(text);
+    if (textValid)
+        FUZZ_CHECK(offsets == starts, text);
     for (size_t i = 0; i < names.size(); ++i) {
         app::TSearchText one(text);
         const bool hit = one.Contains(names[i]);
         FUZZ_CHECK(hit == found[i], names[i], text);
+        FUZZ_CHECK(hit == all.Contains(names[i]), names[i], text);
+        FUZZ_CHECK(marked[i] == (before[i] || found[i]), names[i], text);
+        if (!names[i].empty())
+            FUZZ_CHECK(hit == PresentOnStart(text, starts, names[i]), names[i], text);
         if (hit)
             FUZZ_CHECK(text.find(names[i]) != std::string::npos, names[i], text);
         if (textValid && Decode(names[i], namePoints, ignored))
